Several access tests look too early, or at too little, to support what their comments claim. The refused-jobs test and the too-often-delivered test can fail although the program is right. The forged-record test can inspect the terminal text before it is printed, and the replaced-file test looks for an unwanted conversion only for an instant. The read-only report test merely counts keys. These checks should wait for the evidence they judge, notice changed values and an overwritten output, and cover a report on a running job. A passing run should mean something, and a failing one should point at the program.

These tests share one fault: they wait for one event and then judge another. Sometimes that makes a correct program fail, and sometimes it lets a wrong program pass. I want each check to rest on the evidence it names, with the program itself left alone.

The refused-jobs test waits until `LLEN jobs:parked` is 10, then reads the day log once and expects a "refused and parked" line for each hostile job. The list length changes on the server, while the line is written by the worker, probably after its park call returns. If the poll lands between the two, the list holds 10 entries and the log holds 9 lines. Under the present lines `countOf` gives 9 against an expected 10, and the test fails although the tenth line is about to arrive. With a wait on the log itself, the same moment costs only another poll, and the count is then 10.

That wait uses `>=` and not `==`, because the exact comparison still follows on the text read afterwards. If the worker wrote two lines for one job, the wait would let the surplus through and `EXPECT_EQ` would report it with the log attached, instead of the test polling until its limit.

The same test says that nothing is written outside the output folder, but it looks only for `clip.mpeg` in the input folder. The output name `clip.mpeg` is also the default one of a hand-made job, and it already belongs to the file converted before the hostile jobs are added. A job that was refused in the log and yet overwrote that file would go unnoticed. I therefore keep the bytes of the good output before sending anything and compare them at the end. One hostile job also asks for `clip.mp4`, so I check that this file does not exist in the output folder either.

Reading the good output needs some care. The queue's `FinishRecord` carries the name of a finished file that still waits beside its output, so a Finish line in the log need not mean that the output is already in place. I wait for the file to exist before reading it. It is put in place as a finished file, so once it exists it should be whole. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump two binary files into the failure message.

The test for a job delivered too often has a worse race. Its loop stops waiting as soon as the job is parked and then sends SIGKILL to the current worker. According to the queue's interface, the take script parks such a job on the server and names it to the worker that called it, so that worker is probably the one that writes the log line. If it is killed between the two steps, the line is never written, and the 30-second wait after the loop can only run out.

Take the sixth worker as an example. The parked list goes to 1, the test sees it, and the worker dies with zero "handed out 6 times" lines in the log. Today the later wait fails after 30 seconds. In the new order the loop sees that the job is parked, waits for the line while the worker is still alive, and only then kills it. The workers before it are held at the "converted" step with the job not parked, so they are killed exactly as they are today.

After the loop, nobody is left who should write that line, so a plain comparison with 1 is the honest check there. It is also no weaker than the wait it replaces, which would have accepted the first moment at which the count was 1. Raising the limit of that wait would not help, because a dead worker does not write its line later.

The forged-record test reads `working->out()` right after seeing the Finish line in the log. `LogAndTell` is documented to write the log first and tell the terminal afterwards, and the worker probably goes through it. At that moment the output can still be empty. An empty string holds no `\x1b` and is shorter than 20000 bytes, so both terminal checks pass whatever the worker prints a moment later. I now wait until the terminal text holds "owned" and, after it, "Finish: [", which means that the record has arrived up to its last line.

For that wait I accept either standard output or standard error, because the test's claim is about the terminal and both end up there. I wait for the bare word "owned" and not for its escaped surroundings. If the worker printed the raw bytes, the wait would succeed and the control-character checks would then fail, which points straight at the cause. I also check the bell character, which the log check already covers but the terminal check does not. The size limit on standard output stays as it is.

The replaced-file test sees the worker say that the file changed and immediately expects no Finish line. A worker that said so and still went on converting would need some time to finish, so the check at that instant proves little. It also blurs what follows, because the next wait for one Finish line could be satisfied by the old job. I give a wrong conversion five seconds to show itself before the second watcher starts, and I also expect no `clip.mpeg` in the output folder. This adds five seconds to every correct run, which seems acceptable for a test that already sleeps three seconds later on.

The report test compares `DBSIZE` before and after, which sees only the number of keys. If the report replaced the value of `jobs:watcher`, the number would be the same on both sides and that comparison would pass. I add a helper to the fixture that maps each key to a digest of its `DUMP` and its remaining time to live. Under it, that overwrite gives two different digests for `jobs:watcher`, and the comparison names the key. The digest is computed on the server, so no binary payload has to pass through the test. The alternative of reading every key with the command for its type would be longer and would leave out a stream's groups.

That last point matters for a queue in use, because a report could easily disturb a running job by claiming its entry or adding to its delivery count. After the existing checks I create the workers' group, let "ghost" take the one entry, and ask for the report again. The figures should then be "waiting: 0" and "running: 1", and the contents should be the same before and after. `DUMP` of a stream includes its pending entries with their delivery counts, so a report that claimed the job would show up here. The time to live is -1 for keys without an expiry, so the comparison does not drift with the clock.

Every existing expectation stays at least as strict as it was. What these tests should pin down is that each refused job has its line, that the parking line is written before its worker dies, that the terminal text is really there when it is judged, and that the report leaves values as well as key names alone. The expectations follow from what the comments and the queue's interface already promise. The one I would watch on a first run is the terminal wait, since it rests on the worker telling the terminal the same record that it logs.

@@ -29,6 +29,21 @@
         }
         return command;
     }
+
+    // Every key of the server with a digest of its whole value, as the server would save it, and its
+    // time to live. A stream's value holds its groups too: who took which entry, when and how often.
+    // Equal before and after: no key was made, removed or changed.
+    std::map<std::string, std::string> contents() {
+        std::map<std::string, std::string> found;
+        const farm::RedisValue keys = redis->command({"KEYS", "*"});
+        for (const farm::RedisValue& key : keys.elements) {
+            const std::string digest =
+                redis->command({"EVAL", "return redis.sha1hex(redis.call('DUMP', KEYS[1]))", "1", key.text}).text;
+            const long long left = redis->command({"PTTL", key.text}).integer;
+            found[key.text] = digest + ", time to live " + std::to_string(left);
+        }
+        return found;
+    }
 };
 
 // Each hostile job is refused with one log line and parked; nothing is written outside the
@@ -39,6 +54,10 @@
     drop("clip.avi");
     auto working = worker(redis->url(), "worker");
     ASSERT_TRUE(waitFor([&] { return finishLines() == 1; }, 120s)) << log();
+    // Most of the hostile jobs name this output: refused, they must leave it as it is.
+    const fs::path made = dir / "out" / "clip.mpeg";
+    ASSERT_TRUE(waitFor([&] { return fs::exists(made); }, 30s)) << log();
+    const std::string madeBefore = fixtures::readFile(made);
     const std::string hugePath(20 * 1024 * 1024, 'x');
     const std::vector<std::map<std::string, std::string>> hostile = {
         {{"output", "../in/clip.mpeg"}},
@@ -62,10 +81,16 @@
         },
         60s))
         << redis->command({"LLEN", "jobs:parked"}).integer << working->err();
+    // The server parks a job and the worker writes its line: the last line may come a little after
+    // the last job is parked.
+    EXPECT_TRUE(waitFor([&] { return countOf(log(), "refused and parked") >= hostile.size(); }, 30s))
+        << working->err();
     const std::string text = log();
     EXPECT_EQ(countOf(text, "refused and parked"), hostile.size()) << text;
     EXPECT_LT(text.size(), 20000u);
     EXPECT_FALSE(fs::exists(dir / "in" / "clip.mpeg"));
+    EXPECT_FALSE(fs::exists(dir / "out" / "clip.mp4"));
+    EXPECT_TRUE(fixtures::readFile(made) == madeBefore) << "a refused job wrote over " << made;
     EXPECT_EQ(finishLines(), 1u);
     const std::string report = queueReport(redis->url());
     EXPECT_NE(report.find("parked: 10\n"), std::string::npos) << report;
@@ -83,16 +108,22 @@
     ASSERT_TRUE(waitFor([&] { return countOf(log(), "Queued: ") == 1; }, 60s)) << log();
     HoldingProxy proxy(redis->port());
     const auto parked = [&] { return redis->command({"LLEN", "jobs:parked"}).integer == 1; };
+    const auto parkedLines = [&] { return countOf(log(), "handed out 6 times"); };
     for (int i = 0; i <= farm::JobQueue::kMostDeliveries && !parked(); ++i) {
         proxy.holdNext("converted", HoldingProxy::When::Before);
         auto dying = worker(urlFor(proxy.port()), "dying" + std::to_string(i), 1);
         ASSERT_TRUE(waitFor([&] { return proxy.holding() || parked(); }, 120s)) << i << dying->err();
+        if (parked()) {
+            // The job is parked on the server before the worker that asked for it can write the
+            // line: killed in between, it would take the line with it.
+            EXPECT_TRUE(waitFor([&] { return parkedLines() >= 1; }, 30s)) << log() << dying->err();
+        }
         dying->signal(SIGKILL);
         dying->wait();
     }
     ASSERT_TRUE(parked());
     EXPECT_NE(queueReport(redis->url()).find("handed out 6 times"), std::string::npos);
-    EXPECT_TRUE(waitFor([&] { return countOf(log(), "handed out 6 times") == 1; }, 30s)) << log();
+    EXPECT_EQ(parkedLines(), 1u) << log();
     EXPECT_EQ(finishLines(), 0u);
 }
 
@@ -116,7 +147,19 @@
     EXPECT_EQ(text.find('\x07'), std::string::npos);
     EXPECT_LT(text.size(), 20000u);
     EXPECT_NE(text.find("Save to: \\x1b]0;owned\\x07\\x1b[2J"), std::string::npos) << text.substr(0, 200);
-    EXPECT_EQ(working->out().find('\x1b'), std::string::npos);
+    // The terminal is told after the log is written: without waiting for the whole record there,
+    // the checks below could pass on a text that is still to come.
+    const auto told = [&] { return working->out() + working->err(); };
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const std::string shown = told();
+            const std::size_t saved = shown.find("owned");
+            return saved != std::string::npos && shown.find("Finish: [", saved) != std::string::npos;
+        },
+        30s))
+        << told().substr(0, 200);
+    EXPECT_EQ(told().find('\x1b'), std::string::npos);
+    EXPECT_EQ(told().find('\x07'), std::string::npos);
     EXPECT_LT(working->out().size(), 20000u);
 }
 
@@ -134,6 +177,10 @@
     ASSERT_TRUE(waitFor([&] { return working->err().find("changed since it was queued") != std::string::npos; }, 60s))
         << working->err();
     EXPECT_EQ(finishLines(), 0u);
+    // Time for a conversion of the old job to show itself, were there one: afterwards its Finish
+    // line could be taken for the new version's.
+    EXPECT_FALSE(waitFor([&] { return finishLines() > 0; }, 5s)) << log();
+    EXPECT_FALSE(fs::exists(dir / "out" / "clip.mpeg"));
     watching = watcher(redis->url(), "watcher-again");  // queues the new version
     EXPECT_TRUE(waitFor([&] { return finishLines() == 1; }, 120s)) << log() << working->err();
     std::this_thread::sleep_for(3s);
@@ -225,6 +272,7 @@
     redis->command({"SET", "jobs:watcher", "host\t12\t/srv/in"});
     redis->command({"LPUSH", "jobs:parked", "1-0\tx.avi\thanded out 6 times"});
     const long long keys = redis->command({"DBSIZE"}).integer;
+    const auto before = contents();
     Process text({PELLUCOR_CLI_PATH, "queue", "--queue", redis->url()}, dir / "run", "text");
     EXPECT_EQ(text.wait(), 0) << text.err();
     EXPECT_NE(text.out().find("waiting: 1\nrunning: 0\n"), std::string::npos) << text.out();
@@ -238,6 +286,15 @@
     EXPECT_NE(json.find("\"reason\": \"handed out 6 times\""), std::string::npos) << json;
     EXPECT_EQ(json.find("\\t"), std::string::npos) << json;
     EXPECT_EQ(redis->command({"DBSIZE"}).integer, keys) << "nothing made";
+    EXPECT_EQ(contents(), before) << "nothing changed";
+
+    // A job that a worker holds: the report neither claims it nor counts as handing it out.
+    redis->command({"XGROUP", "CREATE", "jobs", farm::JobQueue::kGroup, "0"});
+    redis->command({"XREADGROUP", "GROUP", farm::JobQueue::kGroup, "ghost", "COUNT", "1", "STREAMS", "jobs", ">"});
+    const auto held = contents();
+    const std::string running = queueReport(redis->url());
+    EXPECT_NE(running.find("waiting: 0\nrunning: 1"), std::string::npos) << running;
+    EXPECT_EQ(contents(), held) << "the running job is left as it was";
 }
 
 }  // namespace
